The measurement and state query hooks each repeat the same steps: fetch the driver's session, report NotInitialized when there is none, then run the query. Have those steps written once, so the hooks cannot drift apart. Results, errors and status polling must stay as they are.

SessionOf gives back two results, the session pointer and an HRESULT through a reference parameter. Because of that, QueryOne, QueryAll and Input_QueryState each declare hr as S_OK, call SessionOf, test the pointer, return hr when it is null, and only then call orx::QueryReply. None of the three uses the session for anything except that single call. The real differences between them are the query text, the reply format, the out-pointer and the final bool, so the repeated steps hide the arguments that matter.

I fold the session lookup and the exchange into one helper that returns a plain HRESULT. Having SessionOf return only a pointer would not be enough, because every hook would still need its own null branch and error report. The out-pointers have different types: double*, SAFEARRAY** and int32_t*. A small template on the pointed-to type therefore hands QueryReply the same typed pointer as today, without a cast or an overload for each type. I keep poll as an explicit argument, because the measurements pass false and the state query passes true, and that difference must stay easy to see at the call. The helper's name is deliberately specific, since Input_QueryState is a member function and an inherited member with the same name would hide it.

With no session, QueryOne today gets the NotInitialized result from ReportError and returns before it reaches its local read. With the helper, the same failing HRESULT comes back, SUCCEEDED(hr) is false, and *value keeps what the caller had. In Input_QueryState the existing FAILED(hr) check now covers the missing session as well, so *State is also untouched. For a successful reply of 2 and an item with mask 0x2 and whenClear false, any is true and *State becomes VARIANT_TRUE, both before and after.

Tests should pin down the NotInitialized result with an unchanged out value for a single measurement, an all-quantities query and a state query. They should also check that a state query still polls after its exchange while a measurement does not, because a swapped bool would compile without complaint.

@@ -59,11 +59,14 @@
 };
 // clang-format on
 
-// The session the hooks talk through; NotInitialized (12) when the input reaches none.
-IIoSession* SessionOf(TorvaneOrx4nInput& input, HRESULT& hr) {
+// One query through the driver's session, its reply read by format into out, with the status poll after it
+// when poll is true; NotInitialized (12) when the input reaches no session.
+template <class Out>
+HRESULT QueryThroughSession(TorvaneOrx4nInput& input, const char* query, const char* format, Out* out,
+                            bool poll) {
   IIoSession* session = input.GetVisaComSession();
-  hr = session ? S_OK : input.ReportError(orx::kMsgNotInitialized);
-  return session;
+  if (!session) return input.ReportError(orx::kMsgNotInitialized);
+  return orx::QueryReply(input, *session, query, format, {out}, poll);
 }
 
 HRESULT QueryOne(TorvaneOrx4nInput& input, const MeasurementFamily& family, TorvaneOrx4nMeasurementEnum type,
@@ -71,21 +74,15 @@
   const auto index = static_cast<uint32_t>(type);
   if (index >= family.single.size())
     return input.ReportInvalidLong(family.member, "Type", static_cast<int32_t>(type));
-  HRESULT hr = S_OK;
-  IIoSession* session = SessionOf(input, hr);
-  if (!session) return hr;
   // The caller's value changes only with a whole reply.
   double read = 0;
-  hr = orx::QueryReply(input, *session, family.single[index], kSingleFormat, {&read}, false);
+  const HRESULT hr = QueryThroughSession(input, family.single[index], kSingleFormat, &read, false);
   if (SUCCEEDED(hr)) *value = read;
   return hr;
 }
 
 HRESULT QueryAll(TorvaneOrx4nInput& input, const MeasurementFamily& family, SAFEARRAY** value) {
-  HRESULT hr = S_OK;
-  IIoSession* session = SessionOf(input, hr);
-  if (!session) return hr;
-  return orx::QueryReply(input, *session, family.all, kAllFormat, {value}, false);
+  return QueryThroughSession(input, family.all, kAllFormat, value, false);
 }
 
 }  // namespace
@@ -118,11 +115,8 @@
   const auto index = static_cast<uint32_t>(Item);
   if (index >= kStateItems.size()) return ReportInvalidLong("QueryState", "Item", static_cast<int32_t>(Item));
   const StateItem& item = kStateItems[index];
-  HRESULT hr = S_OK;
-  IIoSession* session = SessionOf(*this, hr);
-  if (!session) return hr;
   int32_t reg = 0;
-  hr = orx::QueryReply(*this, *session, item.query, "%d", {&reg}, true);
+  const HRESULT hr = QueryThroughSession(*this, item.query, "%d", &reg, true);
   if (FAILED(hr)) return hr;
   const bool any = (static_cast<uint32_t>(reg) & item.mask) != 0;
   *State = any != item.whenClear ? VARIANT_TRUE : VARIANT_FALSE;
